The modem driver tests check that a driver whose transport is gone ends by itself with exit code 0, and some of them add the Router's Shutdown on top. They do not cover the Router ending such a driver with SIGTERM. The one SIGTERM case runs while the client is still connected, although its comment speaks of a driver left behind.

Please cover SIGTERM together with the loss of the client: at each moment where the transport is killed, and, while a send's answer is due, in both orders. The exit code must still be 0.

Two tests are concerned here. The first kills the transport at one of three moments and checks how the driver ends. The second tells the driver to stop while the network's answer to its send is still due. In both, the verdict is that `reap(driver, 60000)` gives "exit 0". What I want to extend is the set of ways in which the driver is told to end.

In the first test the follow-up to the kill is a single flag, `routerShutdown`. When it is false, nothing more happens to the driver. When it is true, the test makes a `GSMManager` object and calls `Shutdown` on it. The table pairs each of the three moments with both values, which gives six rounds, and none of them sends the driver a signal.

In the second test, `Stop::Sigterm` is described as the Router ending a driver left behind. A driver left behind has lost its client, but this case only signals the process and does not release `manager` first. It is a valid case, since a connected driver must also end cleanly, but the comment claims something that the case does not do. The client's loss appears alone, before a Shutdown and after a Shutdown, yet not next to a SIGTERM.

The combination matters because two causes to stop then meet in one process. The driver may take the signal first and notice the closed link during its stop, or the other way round. A mistake in either order could make it die by the signal or return another code, and the present rounds would probably not show that. The server-process helpers of this program also end a server with SIGTERM and resort to SIGKILL only after a grace period, so SIGTERM is the ordinary way to end a leftover server.

For the first test I replace the flag with an enum, `RouterStep`, whose values are `Nothing`, `Shutdown` and `Sigterm`. A second bool beside the first would permit a combination that no round means, and a row ending in two bare bools is hard to read. With the enum, each row states what the Router does, and the `if` becomes a `switch` whose Shutdown branch keeps the same calls and the same `ComError` handling.

Take the row for the middle of a send as an example. Today `Moment::SendUnderWay` occurs with `false` and with `true`, so the driver is either left alone or told to shut down. With the new table it occurs a third time with `RouterStep::Sigterm`: the transport is killed and reaped, the service link is seen to close, and the driver then gets `kill(driver, SIGTERM)`. The expected result stays "exit 0". The other two moments gain the same third row, so there are nine rounds instead of six.

I send the signal with plain `kill` and not with `endServerProcess`. That helper would turn to SIGKILL after its grace period, and the test is about what the driver does with SIGTERM alone. A driver that ignores the signal should show up in `reap` as not having ended with "exit 0", and not be helped along by the test.

One edge case is a driver that has already ended when the signal is sent. The test is the driver's reaper, so an ended but unreaped driver still holds its pid, and `kill` on it succeeds and does nothing. This means that the signal cannot reach an unrelated process. In the first test I accept that outcome, because the Router may equally come too late, and the round still checks the exit code.

In the second test I do not accept it, because those cases exist to make the two causes meet while the answer is due. A successful `kill` proves nothing about that, so I add a small helper, `running`, that asks `waitid` with `WNOHANG` and `WNOWAIT` whether the process has ended. `WNOWAIT` is essential: an ordinary `waitpid` would consume the exit status that `reap` needs afterwards. The new cases require the driver to be running between the first cause and the second.

The two new values are `Stop::ClientGoneThenSigterm` and `Stop::SigtermThenClientGone`, modelled on the two existing pairs with Shutdown. For the first, `manager.reset()` runs, the driver must still be running, and then SIGTERM is sent. For the second, SIGTERM is sent, the driver must still be running, and then `manager` is released. With `Stop::Sigterm` today, `manager` lives on through the `switch`, so neither sequence occurs. I also correct the comment on `Sigterm` to say that its client is still there.

The running check should be safe in time. The send's answer is due about a second after the stop begins, according to the constants of that test, and the driver probably stays for it in every way of stopping. The check follows the first cause at once, so a slow machine has most of that second in reserve. I do not extend the check on the driver's written message to the new cases: it is entered only for `Stop::ClientGone`, and whether a SIGTERM leads to the same text still has to be confirmed.

What the tests pin down afterwards is that SIGTERM and the loss of the client, in either order, leave the exit code at 0. The price is three more rounds in the first test and two in the second, on both databases. No existing row or check is dropped, and the comment at the top of the test now mentions the SIGTERM as well. Only the tests change, so the driver behaves as before.

@@ -1,7 +1,7 @@
 // The transport service killed while its modem driver is at work: the driver,
 // left without its client, ends by itself (exit code 0, by no signal), also
 // when the Router tells it to shut down right after, as it does once it sees
-// the transport gone.
+// the transport gone, or ends it with a SIGTERM as a driver left behind.
 #include "modemsim/modemsim.h"
 #include "modemix/driver/modemtesting.h"
 #include "platform/com/comerror.h"
@@ -45,10 +45,17 @@
     OffersUnanswered,    // received messages offered, their answers outstanding
 };
 
+// What the Router does to the driver once the transport is gone.
+enum class RouterStep {
+    Nothing,  // the driver is left to itself
+    Shutdown, // it is told to shut down
+    Sigterm,  // it is ended as a driver left behind
+};
+
 struct Case {
     const char* name;
     Moment moment;
-    bool routerShutdown;
+    RouterStep router;
 };
 
 class DriverLeft : public TransportTest {
@@ -112,18 +119,29 @@
         return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
+    // Whether the process has not ended yet. One that has stays to be reaped,
+    // so reap() still reads how it ended.
+    static bool running(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     modemsim::ModemSim sim;
 };
 
 TEST_P(DriverLeft, TheDriverEndsByItselfWhenItsTransportIsKilled)
 {
     const Case cases[] = {
-        {"in the middle of a send", Moment::SendUnderWay, false},
-        {"in the middle of a send, then the Router's Shutdown", Moment::SendUnderWay, true},
-        {"while the send's status waits for its answer", Moment::StatusUnanswered, false},
-        {"while the send's status waits, then the Router's Shutdown", Moment::StatusUnanswered, true},
-        {"while received messages wait for their answers", Moment::OffersUnanswered, false},
-        {"while received messages wait, then the Router's Shutdown", Moment::OffersUnanswered, true},
+        {"in the middle of a send", Moment::SendUnderWay, RouterStep::Nothing},
+        {"in the middle of a send, then the Router's Shutdown", Moment::SendUnderWay, RouterStep::Shutdown},
+        {"in the middle of a send, then a SIGTERM", Moment::SendUnderWay, RouterStep::Sigterm},
+        {"while the send's status waits for its answer", Moment::StatusUnanswered, RouterStep::Nothing},
+        {"while the send's status waits, then the Router's Shutdown", Moment::StatusUnanswered, RouterStep::Shutdown},
+        {"while the send's status waits, then a SIGTERM", Moment::StatusUnanswered, RouterStep::Sigterm},
+        {"while received messages wait for their answers", Moment::OffersUnanswered, RouterStep::Nothing},
+        {"while received messages wait, then the Router's Shutdown", Moment::OffersUnanswered, RouterStep::Shutdown},
+        {"while received messages wait, then a SIGTERM", Moment::OffersUnanswered, RouterStep::Sigterm},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -165,7 +183,10 @@
         ASSERT_EQ(::waitpid(transport, nullptr, 0), transport);
         ASSERT_TRUE(waitFor([&] { return !service->isConnected(); }, 20000));
         service.reset();
-        if (c.routerShutdown) {
+        switch (c.router) {
+        case RouterStep::Nothing:
+            break;
+        case RouterStep::Shutdown:
             try {
                 auto manager = rpc::RemoteObject::create(QString::fromLatin1(rpc::classes::GSMManager),
                                                          rpc::RemoteObject::Options{5000, 10000});
@@ -173,6 +194,12 @@
             } catch (const ComError&) {
                 // The driver had already ended: nothing to tell.
             }
+            break;
+        case RouterStep::Sigterm:
+            // Until it is reaped the driver keeps its pid, so this reaches
+            // no other process even when the driver has already ended.
+            ASSERT_EQ(::kill(driver, SIGTERM), 0);
+            break;
         }
         EXPECT_EQ(reap(driver, 60000), "exit 0");
         // A driver the Router's call may have started meanwhile ends as well.
@@ -182,10 +209,12 @@
 
 // How the driver is told to end while the network's answer to its send is due.
 enum class Stop {
-    Sigterm,                // the Router ends a driver left behind
+    Sigterm,                // a SIGTERM while its client is still there
     ClientGone,             // its transport is gone
     ClientGoneThenShutdown, // its transport is gone, then the Router's Shutdown
     ShutdownThenClientGone, // its transport's Shutdown, then the transport ends
+    ClientGoneThenSigterm,  // its transport is gone, then the Router ends the driver left behind
+    SigtermThenClientGone,  // a SIGTERM, then the transport ends during the stop
 };
 
 // The driver started by a create made while this lives holds its threads'
@@ -248,6 +277,8 @@
         {"its client gone", Stop::ClientGone},
         {"its client gone, then the Router's Shutdown", Stop::ClientGoneThenShutdown},
         {"its client's Shutdown, then the client gone", Stop::ShutdownThenClientGone},
+        {"its client gone, then a SIGTERM", Stop::ClientGoneThenSigterm},
+        {"a SIGTERM, then its client gone", Stop::SigtermThenClientGone},
     };
     sim.with([&](ModemCore& m) { m.setSendAnswerDelay(kAnswerMs); });
     int round = 0;
@@ -300,6 +331,18 @@
             }
             manager.reset();
             break;
+        case Stop::ClientGoneThenSigterm:
+            manager.reset();
+            // kill() succeeds on an ended driver too: make sure that the
+            // signal meets one that still has its send's answer to come.
+            ASSERT_TRUE(running(driver));
+            ASSERT_EQ(::kill(driver, SIGTERM), 0);
+            break;
+        case Stop::SigtermThenClientGone:
+            ASSERT_EQ(::kill(driver, SIGTERM), 0);
+            ASSERT_TRUE(running(driver));
+            manager.reset();
+            break;
         }
         EXPECT_EQ(reap(driver, 60000), "exit 0");
         if (c.stop == Stop::ClientGone) {
